The TypeScript type visitor holds the visits of conditional, mapped, literal, tuple, predicate, query and reference types, among others, inside the one recursive routine that dispatches on the type. Each level of a nested type such as `string[][]` therefore probably pays for a stack frame sized for all of those forms. Make the type dispatcher only dispatch, as the statement and expression dispatchers already do, so that a nested type costs no more stack than its own form needs. Node numbering, scopes, symbols, references and diagnostics must stay exactly as they are today.

`ts_type` is the routine through which all types nest. It tests the stack, switches on the tag, and for the keyword types it just calls `leaf`. For about a dozen other forms, however, the switch holds the whole visit: entering the node, opening scopes, looping over lists, setting reference flags, leaving again. Since those visits call `ts_type` in turn, the routine that recurses is also the one that carries all of that code.

The cost is in the frame. A compiler normally lays out one frame per function, so the frame of `ts_type` has to suit whichever case needs the most saved registers and temporaries. The inlined `enter` also has a slow path that builds a `NodeEntry` when the ancestry is full, and it is repeated in each case. A plain array type therefore probably pays for the literal type's inner switch and the template type's two loops. The size is my inference from the code and not a measurement.

The rest of the walk already settles this question one way. In walk.h the statement and expression kinds that visit children are declared out of line, with the stated purpose that the dispatcher only jumps. There is even a ready-made template for simple nodes, `children_of`, which is `node_children` marked noinline. The type dispatcher is the odd one out, so I want to bring it to the same shape and not invent a new one.

For the simple forms that is a change of name. `TSArrayType`, `TSIndexedAccessType`, `TSIntersectionType` and `TSUnionType` use `node_children`, which is always inlined, so their code lands in the switch. Calling `children_of` with the same member pointers runs the same enter, the same children in the same order and the same leave, but in a frame of its own. `wrapped_type` can do likewise in its one-line body, which covers the operator, parenthesized, nullable and non-nullable types without touching their cases.

The forms with a real body need a function each. The natural home would be member functions of `SemanticWalk`, but those have to be declared in the header, and I want this to stay within the file that owns the types. `SemanticWalk` is a struct whose state and helpers are open to its users, so file-local static functions taking `SemanticWalk& w` work just as well. I mark each one `[[gnu::noinline]]`, because a static function with a single caller is exactly what a compiler likes to inline back.

I name them with a `walk_` prefix. Inside a member function, an unqualified call looks at class members first, so a free function sharing a member's name would be hidden. The prefix avoids that for names such as `tuple_entry` and `import_type`, and it makes the calls in the switch easy to recognise. The aliases `RF` and `K` belong to the struct, so the free functions spell out `ReferenceFlags` and `DeclarationKind`.

I considered removing recursion altogether for chains such as `T[][]`, by looping downwards and finishing nodes from the ancestry on the way up. That would save more stack on long chains, but it makes every leaf check for pending parents and it complicates the indexed access type, which still has a second child to visit. The `stack_low` test already moves deep recursion to a fresh stack, so correctness does not call for it. Smaller frames give most of the benefit with the visits left readable.

Take `string[][]` and suppose the outer array gets id 10. Today `ts_type` enters it as 10, calls itself for the inner array, which becomes 11, and calls itself again for `string`, which becomes leaf 12. That is three activations of the all-purpose frame. Afterwards the ids are still 10, 11 and 12, but the two arrays are visited by the `children_of` instance for `element_type`. `ts_type` itself has nothing left to do after that call, so an optimising compiler can turn it into a jump.

Take a conditional as the example with scopes: `T extends (infer U)[] ? U : never`. At present `T` is visited in the outer scope, then a scope with `ScopeFlags::TsConditional` opens, the extends type and the true branch are walked in it, and `never` is visited after it closes. `U` is declared in that scope through `infer_scope()`. The moved code makes the same calls in the same order, so `U` still resolves in the true branch and is still out of reach in the false one.

The pending reference flags are the part most easily broken by a move. They live in the builder and are set just before a name and cleared just after it. For `Foo<Bar>`, `ReferenceFlags::Type` is set, `Foo` is visited, the flags return to `None`, and only then do the type arguments run. For `typeof this` the clearing matters because `this` does not consume the flag. Both visits keep these steps together inside a single function, with the comments that explain them.

The checks must keep their places too. `check_infer_type` and `check_type_predicate` run after their node is entered and before its children, and checks read the ancestry, so calling them from the dispatcher would show them the wrong current node. They therefore move with their bodies and receive `w.b`, still guarded by `checks`. The fatal message for a literal type without a node moves along unchanged.

The stack test stays where it is, at the top of `ts_type` and ahead of any `enter`, so re-entering on a fresh stack still numbers nothing twice. The new functions need no test of their own: each is reached straight from the dispatcher that has just tested, and the types below it come back through that dispatcher. Between two tests there is now only the form's own frame on top of the dispatcher's, plus those of any helpers it goes through, such as `tuple_entry`, `type_parameter` or `import_type`.

The constructor, function and import types already go through routines of their own, so I leave those cases alone. A compiler might still inline them, and forbidding that belongs on their declarations in the header, not here. I place the new functions beside the code they depend on: the mapped type next to type parameters, the conditional next to the `infer` scope lookup, the reference next to qualified names. A reader then finds a form near its rules instead of in the middle of a long switch.

Nothing observable should differ, so the useful tests pin the results down. One source with every moved form, walked with the node table on, should give the same kinds, parent ids and scope ids as now. A template type with two types inside should still number its three text pieces before the first type. Two further cases deserve attention: an `infer` below a function type in the extends position, and a nested array deep enough to cross onto a fresh stack. The saving itself is best confirmed by looking at the frame size of `ts_type` in an optimised build.

@@ -21,6 +21,21 @@
   if (p.constraint.is_present()) ts_type(p.constraint);
   if (p.default_.is_present()) ts_type(p.default_);
   leave();
+}
+
+[[gnu::noinline]] static void walk_mapped_type(SemanticWalk& w, TSMappedType& n) {
+  w.enter(n);
+  // The scope opens before the key is declared, so in `{ [K in keyof T as N<K>]: T[K] }` both the
+  // name type and the value type find `K`.
+  w.open_scope(n.scope_id, ScopeFlags::None);
+  w.declare_identifier(n.key, w.b.current_scope_id, declaration_flags(DeclarationKind::MappedTypeKey),
+                       declaration_excludes(DeclarationKind::MappedTypeKey, {}));
+  w.binding_identifier(n.key);
+  w.ts_type(n.constraint);
+  if (n.name_type.is_present()) w.ts_type(n.name_type);
+  if (n.type_annotation.is_present()) w.ts_type(n.type_annotation);
+  w.leave_scope();
+  w.leave();
 }
 
 // The nearest enclosing conditional-type scope, for the names of `infer`.
@@ -33,6 +48,29 @@
   // Outside any conditional type the name still needs a scope, so it falls back to the current
   // one.
   return b.current_scope_id;
+}
+
+[[gnu::noinline]] static void walk_conditional_type(SemanticWalk& w, TSConditionalType& n) {
+  w.enter(n);
+  w.ts_type(n.check_type);
+  // Names from `infer` are visible in the extends type and the true branch only. The check type is
+  // walked before this scope opens and the false branch after it closes. An `infer` inside the
+  // check type of a nested conditional therefore belongs to the outer one.
+  w.open_scope(n.scope_id, ScopeFlags::TsConditional);
+  w.ts_type(n.extends_type);
+  w.ts_type(n.true_type);
+  w.leave_scope();
+  w.ts_type(n.false_type);
+  w.leave();
+}
+
+[[gnu::noinline]] static void walk_infer_type(SemanticWalk& w, TSInferType& n) {
+  w.enter(n);
+  if (w.checks) [[unlikely]] check_infer_type(w.b, n);
+  // The name goes to the nearest conditional's scope, not to the current one, which may be that of
+  // a function or mapped type in between.
+  w.type_parameter(*n.type_parameter, w.infer_scope());
+  w.leave();
 }
 
 void SemanticWalk::entity_name(TSEntityName name) {
@@ -63,6 +101,17 @@
   leave();
 }
 
+[[gnu::noinline]] static void walk_type_reference(SemanticWalk& w, TSTypeReference& n) {
+  w.enter(n);
+  // The flag is set just before the name and cleared before the type arguments, which set flags of
+  // their own.
+  w.b.pending_reference_flags = ReferenceFlags::Type;
+  w.entity_name(n.type_name);
+  w.b.pending_reference_flags = ReferenceFlags::None;
+  if (n.type_arguments) w.type_arguments(*n.type_arguments);
+  w.leave();
+}
+
 // The names after `import("m")` are members of that module and are not looked up in any scope, so
 // they are leaves and make no references. The left side is walked first to keep source order.
 void SemanticWalk::import_qualifier(TSImportQualifier q) {
@@ -87,6 +136,22 @@
   leave();
 }
 
+[[gnu::noinline]] static void walk_type_query(SemanticWalk& w, TSTypeQuery& n) {
+  w.enter(n);
+  if (n.expr_name.tag == TSTypeQueryOperand::TSImportType) {
+    w.import_type(*n.expr_name.as<TSImportType>());
+  } else {
+    // `typeof x` names a value in a type position, which ValueAsType records.
+    w.b.pending_reference_flags = ReferenceFlags::ValueAsType;
+    w.entity_name(TSEntityName(TSEntityName::Tag(uint8_t(n.expr_name.tag)), n.expr_name.node));
+    // `typeof this` makes no reference and would leave the flag set; the type arguments walked
+    // next would then pick it up.
+    w.b.pending_reference_flags = ReferenceFlags::None;
+  }
+  if (n.type_arguments) w.type_arguments(*n.type_arguments);
+  w.leave();
+}
+
 // Signatures and function types: their type parameters and parameters in a scope of their own.
 template <typename S>
 void SemanticWalk::scoped_signature(S& n) {
@@ -109,6 +174,17 @@
   // is empty. The type parameters, the `this` parameter and the return type are optional.
   formal_parameters(*s.params);
   if (s.return_type) type_annotation(*s.return_type);
+}
+
+[[gnu::noinline]] static void walk_type_predicate(SemanticWalk& w, TSTypePredicate& n) {
+  w.enter(n);
+  if (w.checks) [[unlikely]] check_type_predicate(w.b, n);
+  // The subject of `x is string` is numbered as a plain name, so it adds no entry to the reference
+  // queue. A subject that is not an identifier must be `this`.
+  if (n.parameter_name.tag == TSTypePredicateSubject::Identifier) w.leaf(*n.parameter_name.as<IdentifierName>());
+  else w.leaf(*n.parameter_name.as<TSThisType>());
+  if (n.type_annotation) w.type_annotation(*n.type_annotation);
+  w.leave();
 }
 
 // `T?` and `...T` exist only as tuple entries and are unwrapped here. Other entries are ordinary
@@ -133,11 +209,57 @@
   }
 }
 
+[[gnu::noinline]] static void walk_named_tuple_member(SemanticWalk& w, TSNamedTupleMember& n) {
+  w.enter(n);
+  // The label of `[first: string]` only documents the entry: it is numbered but declares nothing.
+  w.leaf(n.label);
+  w.tuple_entry(n.element_type);
+  w.leave();
+}
+
+[[gnu::noinline]] static void walk_tuple_type(SemanticWalk& w, TSTupleType& n) {
+  w.enter(n);
+  for (TSTupleEntry x : n.element_types) w.tuple_entry(x);
+  w.leave();
+}
+
 template <typename N>
 void SemanticWalk::wrapped_type(N& n) {
-  node_children<&N::type_annotation>(n);
-}
-
+  children_of<&N::type_annotation>(n);
+}
+
+[[gnu::noinline]] static void walk_literal_type(SemanticWalk& w, TSLiteralType& n) {
+  w.enter(n);
+  switch (n.literal.tag) {
+    case TSLiteralTypeValue::BooleanLiteral: w.leaf(*n.literal.as<BooleanLiteral>()); break;
+    case TSLiteralTypeValue::NumericLiteral: w.numeric_literal(*n.literal.as<NumericLiteral>()); break;
+    case TSLiteralTypeValue::BigIntLiteral: w.leaf(*n.literal.as<BigIntLiteral>()); break;
+    case TSLiteralTypeValue::StringLiteral: w.string_literal(*n.literal.as<StringLiteral>()); break;
+    case TSLiteralTypeValue::TemplateLiteral: w.template_literal(*n.literal.as<TemplateLiteral>()); break;
+    // A signed literal such as `-1` is a unary expression, so it takes the general expression visit.
+    case TSLiteralTypeValue::UnaryExpression: w.expression(Expression::from(n.literal.as<UnaryExpression>())); break;
+    default: fatal("literal type without a node");
+  }
+  w.leave();
+}
+
+[[gnu::noinline]] static void walk_template_literal_type(SemanticWalk& w, TSTemplateLiteralType& n) {
+  w.enter(n);
+  // All text pieces are numbered before any type. A template with two types has three pieces, so if
+  // the template has id 10 the pieces get 11 to 13 and the first type gets 14.
+  for (TemplateElement& q : n.quasis) w.leaf(q);
+  for (TSType x : n.types) w.ts_type(x);
+  w.leave();
+}
+
+[[gnu::noinline]] static void walk_type_literal(SemanticWalk& w, TSTypeLiteral& n) {
+  w.enter(n);
+  for (TSTypeElement m : n.members) w.type_element(m);
+  w.leave();
+}
+
+// Only dispatches: a form that is more than a leaf is visited by a routine of its own, so that a
+// nested type costs the stack the frame of its own form and not one that fits every form.
 void SemanticWalk::ts_type(TSType t) {
   // Types nest through this routine, so the test comes before any node is entered; re-entering on
   // a fresh stack then numbers nothing twice.
@@ -158,150 +280,28 @@
     case TSType::TSUnknownKeyword: leaf(*t.as<TSUnknownKeyword>()); return;
     case TSType::TSVoidKeyword: leaf(*t.as<TSVoidKeyword>()); return;
     case TSType::TSQuestionType: leaf(*t.as<TSQuestionType>()); return;
-    case TSType::TSArrayType: node_children<&TSArrayType::element_type>(*t.as<TSArrayType>()); return;
-    case TSType::TSConditionalType: {
-      TSConditionalType& n = *t.as<TSConditionalType>();
-      enter(n);
-      ts_type(n.check_type);
-      // Names from `infer` are visible in the extends type and the true branch only. The check
-      // type is walked before this scope opens and the false branch after it closes. An `infer`
-      // inside the check type of a nested conditional therefore belongs to the outer one.
-      open_scope(n.scope_id, ScopeFlags::TsConditional);
-      ts_type(n.extends_type);
-      ts_type(n.true_type);
-      leave_scope();
-      ts_type(n.false_type);
-      leave();
-      return;
-    }
+    case TSType::TSArrayType: children_of<&TSArrayType::element_type>(*t.as<TSArrayType>()); return;
+    case TSType::TSConditionalType: walk_conditional_type(*this, *t.as<TSConditionalType>()); return;
     case TSType::TSConstructorType: scoped_signature(*t.as<TSConstructorType>()); return;
     case TSType::TSFunctionType: scoped_signature(*t.as<TSFunctionType>()); return;
     case TSType::TSImportType: import_type(*t.as<TSImportType>()); return;
     case TSType::TSIndexedAccessType:
-      node_children<&TSIndexedAccessType::object_type,
-                    &TSIndexedAccessType::index_type>(*t.as<TSIndexedAccessType>());
-      return;
-    case TSType::TSInferType: {
-      TSInferType& n = *t.as<TSInferType>();
-      enter(n);
-      if (checks) [[unlikely]] check_infer_type(b, n);
-      // The name goes to the nearest conditional's scope, not to the current one, which may be
-      // that of a function or mapped type in between.
-      type_parameter(*n.type_parameter, infer_scope());
-      leave();
-      return;
-    }
-    case TSType::TSIntersectionType: node_children<&TSIntersectionType::types>(*t.as<TSIntersectionType>()); return;
-    case TSType::TSUnionType: node_children<&TSUnionType::types>(*t.as<TSUnionType>()); return;
-    case TSType::TSLiteralType: {
-      TSLiteralType& n = *t.as<TSLiteralType>();
-      enter(n);
-      switch (n.literal.tag) {
-        case TSLiteralTypeValue::BooleanLiteral: leaf(*n.literal.as<BooleanLiteral>()); break;
-        case TSLiteralTypeValue::NumericLiteral: numeric_literal(*n.literal.as<NumericLiteral>()); break;
-        case TSLiteralTypeValue::BigIntLiteral: leaf(*n.literal.as<BigIntLiteral>()); break;
-        case TSLiteralTypeValue::StringLiteral: string_literal(*n.literal.as<StringLiteral>()); break;
-        case TSLiteralTypeValue::TemplateLiteral: template_literal(*n.literal.as<TemplateLiteral>()); break;
-        // A signed literal such as `-1` is a unary expression, so it takes the general expression
-        // visit.
-        case TSLiteralTypeValue::UnaryExpression: expression(Expression::from(n.literal.as<UnaryExpression>())); break;
-        default: fatal("literal type without a node");
-      }
-      leave();
-      return;
-    }
-    case TSType::TSMappedType: {
-      TSMappedType& n = *t.as<TSMappedType>();
-      enter(n);
-      // The scope opens before the key is declared, so in `{ [K in keyof T as N<K>]: T[K] }` both
-      // the name type and the value type find `K`.
-      open_scope(n.scope_id, ScopeFlags::None);
-      declare_identifier(n.key, b.current_scope_id, declaration_flags(K::MappedTypeKey),
-                         declaration_excludes(K::MappedTypeKey, {}));
-      binding_identifier(n.key);
-      ts_type(n.constraint);
-      if (n.name_type.is_present()) ts_type(n.name_type);
-      if (n.type_annotation.is_present()) ts_type(n.type_annotation);
-      leave_scope();
-      leave();
-      return;
-    }
-    case TSType::TSNamedTupleMember: {
-      TSNamedTupleMember& n = *t.as<TSNamedTupleMember>();
-      enter(n);
-      // The label of `[first: string]` only documents the entry: it is numbered but declares
-      // nothing.
-      leaf(n.label);
-      tuple_entry(n.element_type);
-      leave();
-      return;
-    }
-    case TSType::TSTemplateLiteralType: {
-      TSTemplateLiteralType& n = *t.as<TSTemplateLiteralType>();
-      enter(n);
-      // All text pieces are numbered before any type. A template with two types has three pieces,
-      // so if the template has id 10 the pieces get 11 to 13 and the first type gets 14.
-      for (TemplateElement& q : n.quasis) leaf(q);
-      for (TSType x : n.types) ts_type(x);
-      leave();
-      return;
-    }
-    case TSType::TSTupleType: {
-      TSTupleType& n = *t.as<TSTupleType>();
-      enter(n);
-      for (TSTupleEntry x : n.element_types) tuple_entry(x);
-      leave();
-      return;
-    }
-    case TSType::TSTypeLiteral: {
-      TSTypeLiteral& n = *t.as<TSTypeLiteral>();
-      enter(n);
-      for (TSTypeElement m : n.members) type_element(m);
-      leave();
-      return;
-    }
+      children_of<&TSIndexedAccessType::object_type,
+                  &TSIndexedAccessType::index_type>(*t.as<TSIndexedAccessType>());
+      return;
+    case TSType::TSInferType: walk_infer_type(*this, *t.as<TSInferType>()); return;
+    case TSType::TSIntersectionType: children_of<&TSIntersectionType::types>(*t.as<TSIntersectionType>()); return;
+    case TSType::TSUnionType: children_of<&TSUnionType::types>(*t.as<TSUnionType>()); return;
+    case TSType::TSLiteralType: walk_literal_type(*this, *t.as<TSLiteralType>()); return;
+    case TSType::TSMappedType: walk_mapped_type(*this, *t.as<TSMappedType>()); return;
+    case TSType::TSNamedTupleMember: walk_named_tuple_member(*this, *t.as<TSNamedTupleMember>()); return;
+    case TSType::TSTemplateLiteralType: walk_template_literal_type(*this, *t.as<TSTemplateLiteralType>()); return;
+    case TSType::TSTupleType: walk_tuple_type(*this, *t.as<TSTupleType>()); return;
+    case TSType::TSTypeLiteral: walk_type_literal(*this, *t.as<TSTypeLiteral>()); return;
     case TSType::TSTypeOperator: wrapped_type(*t.as<TSTypeOperator>()); return;
-    case TSType::TSTypePredicate: {
-      TSTypePredicate& n = *t.as<TSTypePredicate>();
-      enter(n);
-      if (checks) [[unlikely]] check_type_predicate(b, n);
-      // The subject of `x is string` is numbered as a plain name, so it adds no entry to the
-      // reference queue. A subject that is not an identifier must be `this`.
-      if (n.parameter_name.tag == TSTypePredicateSubject::Identifier) leaf(*n.parameter_name.as<IdentifierName>());
-      else leaf(*n.parameter_name.as<TSThisType>());
-      if (n.type_annotation) type_annotation(*n.type_annotation);
-      leave();
-      return;
-    }
-    case TSType::TSTypeQuery: {
-      TSTypeQuery& n = *t.as<TSTypeQuery>();
-      enter(n);
-      if (n.expr_name.tag == TSTypeQueryOperand::TSImportType) {
-        import_type(*n.expr_name.as<TSImportType>());
-      } else {
-        // `typeof x` names a value in a type position, which ValueAsType records.
-        b.pending_reference_flags = RF::ValueAsType;
-        entity_name(TSEntityName(TSEntityName::Tag(uint8_t(n.expr_name.tag)), n.expr_name.node));
-        // `typeof this` makes no reference and would leave the flag set; the type arguments walked
-        // next would then pick it up.
-        b.pending_reference_flags = RF::None;
-      }
-      if (n.type_arguments) type_arguments(*n.type_arguments);
-      leave();
-      return;
-    }
-    case TSType::TSTypeReference: {
-      TSTypeReference& n = *t.as<TSTypeReference>();
-      enter(n);
-      // The flag is set just before the name and cleared before the type arguments, which set
-      // flags of their own.
-      b.pending_reference_flags = RF::Type;
-      entity_name(n.type_name);
-      b.pending_reference_flags = RF::None;
-      if (n.type_arguments) type_arguments(*n.type_arguments);
-      leave();
-      return;
-    }
+    case TSType::TSTypePredicate: walk_type_predicate(*this, *t.as<TSTypePredicate>()); return;
+    case TSType::TSTypeQuery: walk_type_query(*this, *t.as<TSTypeQuery>()); return;
+    case TSType::TSTypeReference: walk_type_reference(*this, *t.as<TSTypeReference>()); return;
     case TSType::TSParenthesizedType: wrapped_type(*t.as<TSParenthesizedType>()); return;
     case TSType::TSNullableType: wrapped_type(*t.as<TSNullableType>()); return;
     case TSType::TSNonNullableType: wrapped_type(*t.as<TSNonNullableType>()); return;
